When a list numbering or run merging test fails, the message says too little. The label cases print two bare numbers, and the run count checks print only the counts, so the reader cannot tell which runs were wrongly joined or split. Make these failure messages say what the numbers mean and show the resulting runs, so that a failure can be understood from the test log.

The label test attaches `c.format` and `c.counter` to its expectation, separated only by a space. For format 3 and counter 18278, a failure ends with "3 18278", and the reader has to open the test to learn which number is which. The run merging test says even less: `ASSERT_EQ(runs.size(), 1u)` and `ASSERT_EQ(runs.size(), 4u)` report two counts and then leave the test. The text checks that follow them never run, so the content of `runs` is lost exactly when it is needed.

The cause is that GoogleTest prints the compared values, and here those are just sizes. `push_run_text` joins text when the four numbers and the font code of the style match, so a wrong count raises two questions: which texts ended up together, and what styles they had. I want the message to answer both. A small helper, `describe_runs`, gives the number of runs and then one line per run with its index, quoted text, size, colour components and font code. It leaves out the bold, italic and underline flags, because they travel with a run without deciding whether text is joined, and showing them would suggest otherwise.

Suppose `push_run_text` wrongly joined the two NaN runs. The present assertion would report 3 against 4 and stop. With the helper, the same failure also prints "3 runs:" and an entry for the text "de" whose red component is nan, which points straight at the NaN comparison. If instead "a", " " and "b" stayed apart, the first assertion would list three entries with identical styles, so the fault would clearly be in the joining and not in the input. For the label case above, the message becomes "format 3, counter 18278".

I considered a `PrintTo` overload for `LineRun`, but the checks compare sizes, so GoogleTest would never call it for them. Comparing whole vectors of runs does not fit either: `LineRun` has no equality operator, and a NaN style would not compare equal to itself anyway. Streaming a description onto the existing assertions leaves every expected value as it is. The check on `runs[1].text` gets the description too, since a wrong text there raises the question of where "c" went.

Two details need care. `font_code` is a `std::uint8_t`, which a stream would print as a character, so I pass it through `std::to_string`, where it is promoted to an integer. Text and doubles go through `::testing::PrintToString`, which quotes strings, so a run holding a single space stays visible, and prints 12 without trailing zeros. No new include is needed. The description is built only when a check fails, and no additional test is required, because the conditions being checked do not change.

@@ -30,7 +30,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_list_number(static_cast<ListNumberFormat>(c.format), c.counter), c.label)
-        << c.format << " " << c.counter;
+        << "format " << c.format << ", counter " << c.counter;
+}
+
+// The runs for a failure message, one to a line: the text and the style fields that decide whether
+// two pieces share a run. The flags are left out, as they have no say in that.
+std::string describe_runs(const std::vector<LineRun>& runs) {
+  using ::testing::PrintToString;
+  std::string out = std::to_string(runs.size()) + " runs:";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunStyle& style = runs[i].style;
+    out += "\n  [" + std::to_string(i) + "] " + PrintToString(runs[i].text);
+    out += " size=" + PrintToString(style.size);
+    out += " red=" + PrintToString(style.red);
+    out += " green=" + PrintToString(style.green);
+    out += " blue=" + PrintToString(style.blue);
+    // to_string gives the code as a number; a stream would write it as a character.
+    out += " font_code=" + std::to_string(style.font_code);
+  }
+  return out;
 }
 
 TEST(ListNumbering, MergesRunsOfOneStyle) {
@@ -39,7 +57,7 @@
   push_run_text(runs, "a", plain);
   push_run_text(runs, " ", plain);
   push_run_text(runs, "b", plain);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << describe_runs(runs);
   EXPECT_EQ(runs[0].text, "a b");
   RunStyle other = plain;
   other.font_code = 2;
@@ -50,8 +68,8 @@
   odd.red = std::nan("");
   push_run_text(runs, "d", odd);
   push_run_text(runs, "e", odd);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[1].text, "c");
+  ASSERT_EQ(runs.size(), 4u) << describe_runs(runs);
+  EXPECT_EQ(runs[1].text, "c") << describe_runs(runs);
 }
 
 TEST(CollectionHelpers, SelectWorksheetsAndRulings) {
